The Prony mode report and its percent variant are printed by one shared routine that keeps asking which of the two it is printing: for the heading, for the decay limit, and again for the damping and ratio columns. To learn how the tables differ, a reader has to collect those pieces from the whole routine, and one of the branches handles a frequency that the mode filter has already excluded. Please state the differences between the two tables in one place and write the row logic once. The printed output must stay exactly as it is for both tables.

mode_lines serves two public functions. PRONY_MODE_REPORT passes false as the last argument and PRONY_MODE_TABLE passes true, and that bool percent then decides three separate things: which heading is written, whether decay_limit is 1.0 or 2.0, and how second and ratio are computed for each row. The two calls themselves say nothing about what true or false means.

The row computation is where the duplication costs most. Both branches do the same two things: they multiply damp[k] by a constant, and they divide damp[k] by freq[k] after a guard on small frequencies. The guards are written in opposite directions, though. The percent branch tests std::fabs(freq[k]) > 0.001 and puts the fallback last, while the other tests std::fabs(freq[k]) <= 0.01 and puts the fallback first. It takes a careful reading to see that the branches differ only in their numbers.

Those guards also run after the filter, which drops any mode whose frequency is not at least 0.01 and at most 3.0. By the time ratio is computed, freq[k] is therefore positive and no smaller than 0.01. This makes std::fabs redundant in both branches, and it means the percent fallback of 9999.9999 can never be printed, because its guard only fails at 0.001 or below.

The other guard is nearly dead, but not completely. A frequency of exactly 0.01 passes the filter, since the comparison is >=, and it also satisfies <= 0.01, so the report prints 1.0 as the ratio. That is probably an accident of two limits meeting, but it is present output, and a refactor should not change it. I keep this case and drop only the one that cannot occur.

My approach is to describe each table as data. A small struct, ModeTableForm, holds the heading, the decay limit, the factor for the second column, the factor for the ratio, and the frequency up to which the ratio is shown as 1.0. Two constants, kRateForm and kPercentForm, fill it in, and mode_lines takes a reference to one of them instead of the bool. The differences then sit next to each other, and the two public functions name the table they want.

The obvious alternative is to split mode_lines into two functions, one per table. That would remove the flag, but it would copy the signal line, the order line, the search for the largest amplitude and the filter, which is more duplication than there is now. Keeping the bool and only merging the guards would leave the differences scattered. A function pointer for the row arithmetic would also work, but the arithmetic has the same shape in both tables, so plain numbers are enough.

For the percent table I set unit_ratio_freq to 0.0. No frequency that passes the filter is that low, so the single expression always computes the ratio there, which matches what the percent branch does today for every mode it can reach. For the report the value is 0.01, which preserves the boundary case.

I keep 628.32 as its own literal and do not derive it as 100.0 * 6.2832. The two could differ in the last bit, and there is no reason to risk a different rounding in an F12.4 column. The ratio factor is safe: 100.0 * damp[k] / freq[k] is evaluated in the same order as before, and multiplying by 1.0 for the report leaves damp[k] exactly as it is.

The filter becomes mode_selected, a plain conjunction, with the negation at the call. NaN behaviour stays the same: a comparison with NaN is false, the conjunction is false, and the mode is skipped. The relative amplitude is currently computed once for the filter and again for the printed row, so I compute it once as share. That division happens after the amax <= 0.0 return, so it never divides by zero, and computing it before the frequency test has no side effect.

Take a mode with damp 0.05 at 0.5 Hz and sufficient amplitude. Today the report shows 0.3142 and 0.1000, and the percent table shows 31.4160 and 10.0000. With the constants the report computes 6.2832 * 0.05 and 1.0 * 0.05 / 0.5, and the percent table computes 628.32 * 0.05 and 100.0 * 0.05 / 0.5, so the four values are the same. At exactly 0.01 Hz with damp 0.002, the report shows 0.0126 and 1.0000 both before and after, although the true ratio is 0.2, and the percent table shows 1.2566 and 20.0000 both before and after.

With std::fabs gone from these lines, the <cmath> include probably has no user left in the file, so I remove it too; the build has to confirm that. The public signatures do not change. The existing tests call both functions with the same seven modes and expect four lines from the report when there are no modes or no amplitude, and those four lines are still written before the early return.

A test for this should compare complete rows from both tables. The useful inputs are a mode at exactly 0.01 Hz, a mode with damp 0.2, which gives 1.25664 against the limits and so appears in the report but not in the percent table, a mode with negative damp, which passes both, and a mode with NaN in freq, damp or ampl, which appears in neither. Together they pin the numbers in the two constants as well as the shared filter.

@@ -3,7 +3,6 @@
 #include "dynamics/modal/prony_curve.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +25,28 @@
 using ui::DlgEvent;
 
 constexpr int kOrderLabel = 1561, kTimeLabel = 1562;
+
+// What sets one mode table apart from the other. Both print the same five columns and share the
+// limits on frequency and amplitude.
+struct ModeTableForm {
+  std::string_view heading;
+  // Compared with 6.2832 * damp, not with damp itself.
+  double decay_limit;
+  // The second column is damp_factor * damp, the third ratio_factor * damp / freq.
+  double damp_factor, ratio_factor;
+  // Up to this frequency the third column shows 1.0 and not the ratio.
+  double unit_ratio_freq;
+};
+
+// Damping in 1/s; the limit on damp itself is about 0.318. The filter drops frequencies below
+// 0.01, so the fixed ratio 1.0 is left for a mode at exactly 0.01 Hz.
+constexpr ModeTableForm kRateForm = {
+    "     Freq(Hz)    Damp(1/s)   Damp Ratio    Amplitude     Phase(degrees)", 2.0, 6.2832, 1.0, 0.01};
+
+// Damping in percent; the limit on damp itself is about 0.159. The factor 628.32 is 100 times
+// 6.2832. No mode that passes the filter has a frequency of 0.0, so the ratio is always computed.
+constexpr ModeTableForm kPercentForm = {
+    "     Freq(Hz)    Damp(%)/s   Damp Ratio    Amplitude     Phase(degrees)", 1.0, 628.32, 100.0, 0.0};
 
 ui::DialogTemplate prony_template() {
   ui::DialogTemplate t;
@@ -68,11 +89,18 @@
   return s;
 }
 
+// The filter of both mode tables; share is the amplitude relative to the largest one. There is no
+// lower limit on damp: a negative value passes.
+bool mode_selected(double freq, double damp, double share, double decay_limit) {
+  // Every comparison has to hold, so a NaN in any of the tested values drops the mode.
+  return freq >= 0.01 && freq <= 3.0 && share > 0.01 && 6.2832 * damp < decay_limit;
+}
+
 // Prints the heading, then one row for each mode that passes the filter, with amplitudes relative
 // to the largest one. The largest is taken over all n modes, including those the filter drops, so
 // no printed row need show 1.0.
 void mode_lines(const double* freq, const double* damp, const double* ampl, const double* theta, int n, double t0,
-                std::string_view title, bool percent) {
+                std::string_view title, const ModeTableForm& form) {
   double amax = 0.0;
   for (int k = 0; k < n; ++k) amax = std::max(amax, ampl[k]);
   std::string t(title);
@@ -80,27 +108,17 @@
   MSG_LINE(" Signal: " + t);
   MSG_FORMAT_LINE("(' Initial System order: ',I4,' To = ',F10.3)", {n, t0});
   MSG_LINE(" Selected Modes:");
-  MSG_LINE(percent ? "     Freq(Hz)    Damp(%)/s   Damp Ratio    Amplitude     Phase(degrees)"
-                   : "     Freq(Hz)    Damp(1/s)   Damp Ratio    Amplitude     Phase(degrees)");
+  MSG_LINE(form.heading);
   // With no amplitude at all no mode qualifies.
   if (amax <= 0.0) return;
-  // Compared with 6.2832 * damp, so the limit on damp itself is about 0.159 for the percent table
-  // and 0.318 for the other. There is no lower limit: a negative value passes.
-  const double decay_limit = percent ? 1.0 : 2.0;
   for (int k = 0; k < n; ++k) {
-    // Written as a negated conjunction so that a NaN in any of the tested values drops the mode.
-    if (!(freq[k] >= 0.01 && freq[k] <= 3.0 && ampl[k] / amax > 0.01 && 6.2832 * damp[k] < decay_limit)) continue;
-    double second = 0.0, ratio = 0.0;
-    // The factor 628.32 is 100 times 6.2832. A mode with damp 0.05 at 0.5 Hz shows 31.416 and
-    // ratio 10 in percent, and 0.3142 and ratio 0.1 otherwise.
-    if (percent) {
-      second = 628.32 * damp[k];
-      ratio = std::fabs(freq[k]) > 0.001 ? 100.0 * damp[k] / freq[k] : 9999.9999;
-    } else {
-      second = 6.2832 * damp[k];
-      ratio = std::fabs(freq[k]) <= 0.01 ? 1.0 : damp[k] / freq[k];
-    }
-    MSG_FORMAT_LINE("(5(1X,F12.4))", {freq[k], second, ratio, ampl[k] / amax, theta[k]});
+    const double share = ampl[k] / amax;
+    if (!mode_selected(freq[k], damp[k], share, form.decay_limit)) continue;
+    // A mode with damp 0.05 at 0.5 Hz shows 31.416 and ratio 10 in percent, and 0.3142 and ratio
+    // 0.1 otherwise.
+    const double second = form.damp_factor * damp[k];
+    const double ratio = freq[k] <= form.unit_ratio_freq ? 1.0 : form.ratio_factor * damp[k] / freq[k];
+    MSG_FORMAT_LINE("(5(1X,F12.4))", {freq[k], second, ratio, share, theta[k]});
   }
 }
 
@@ -194,12 +212,12 @@
 
 void PRONY_MODE_REPORT(const double* freq, const double* damp, const double* ampl, const double* theta, int n,
                        double t0, std::string_view title) {
-  mode_lines(freq, damp, ampl, theta, n, t0, title, false);
+  mode_lines(freq, damp, ampl, theta, n, t0, title, kRateForm);
 }
 
 void PRONY_MODE_TABLE(const double* freq, const double* damp, const double* ampl, const double* theta, int n,
                       double t0, std::string_view title) {
-  mode_lines(freq, damp, ampl, theta, n, t0, title, true);
+  mode_lines(freq, damp, ampl, theta, n, t0, title, kPercentForm);
 }
 
 }  // namespace kelvora
